PatternInk spells out the same pixel measurements again and again. The remainder of x or y by 4, the distance from column or row 4 of the 8-pixel tile, and the position across an 8-pixel diagonal are each written out afresh in several cases. That makes it hard to see which patterns are related and easy to mistype one copy. Please simplify the function so that each of these measurements is worked out in one place and the cases read as conditions on it. Every pattern must keep exactly the pixels it inks today.

PatternInk already names two measurements before its switch: x8 and y8, the remainders of the coordinates by 8. The other measurements that its cases share have no name. The expression x % 4 or y % 4 appears in SparseDotGrid, DotStipple, DenseDots, the two line patterns and the two dash patterns, and DenseDots alone writes the two remainders four times. The expression std::abs(x8 - 4) appears in ZigzagRows, SmallCrosses, SmallArrowMarks, ChevronRows and SmallDiamonds, and the first half of the diagonal lattice repeats the test of FallingDiagonals.

None of this is wrong today, but it hides what the patterns have in common. ZigzagRows and ChevronRows are the same shape with the sign reversed: one is y8 == 1 plus the distance from column 4, and the other is y8 == 5 minus it. ThickRisingDiagonals and RisingDiagonals look at the same quantity and differ only in which values they accept. A reader has to compare the arithmetic term by term to find that out, and a slip in one copy, such as a 3 where a 4 belongs, gives a slightly odd swatch instead of a compile error.

The natural remedy is to extend what the function already does with x8 and y8. I add x4 and y4 for the remainders by 4, fromMidX and fromMidY for the distances from column 4 and row 4 of the tile, and falling and rising for Mod(x - y, 8) and Mod(x + y, 8). The cases then compare these values with constants. I considered small helper functions for shapes such as a diagonal or a V, but each would serve only two or three cases and would need parameters for offset and thickness, so the reader would have to look in two places for one short condition.

The remainders must keep their present sign behaviour. x4 is plain x % 4, not Mod(x, 4), because that is what the cases compute now. For x = -3, x % 4 is -3, and VerticalLines rejects it because -3 is not 1; Mod would give 1 and the column would gain ink. Coordinates are counted from the top-left corner, so negative ones are not expected, but a simplification has no business changing the answer for them. The diagonals do need Mod, since x - y is negative wherever y is greater than x, and falling and rising keep it.

Two inputs show that the results agree. For SmallArrowMarks at x = 6, y = 4, the present code finds std::abs(6 - 4) equal to 2, which is within the limit of 2, and y8 equal to 2 + 2, so the pixel is inked. With the new lines fromMidX is 2, and the same two comparisons hold. For ThickFallingDiagonals at x = 2, y = 5, Mod(-3, 8) is 5, which is not below 3, so there is no ink. With the new lines falling is 5 and the answer is again false.

Some similar expressions stay as they are. DottedDiagonals uses a period of 6 and FineStipple uses x + 2 * y, so neither matches the new values, and a name for a single use would only add clutter. The dash patterns also keep their x / 4 and y / 4 terms, because those choose the shift of alternate rows or columns and are quotients, not remainders. The comments on the zigzag and on the horizontal dashes remain true.

The cost is that all six values are now worked out for whichever kind is asked for, including those that do not use them. That is a handful of integer operations per pixel, and an optimising compiler can probably defer most of them into the cases. The sums and differences of pixel coordinates are also far too small to overflow an int.

The signature stays the same, so the layer export that turns PatternInk into rows of stars and dots gets the same rows. A useful test would pin the inked pixels of each affected kind over a 24 by 24 square, which is the span within which every pattern repeats. The existing check that the pattern of SwatchOf(4) matches itself 24 pixels further on covers only the repeat of one kind, so it would not notice a wrong constant elsewhere.

@@ -92,13 +92,21 @@
 bool PatternInk(FillPattern kind, int x, int y) {
   const int x8 = x % 8;
   const int y8 = y % 8;
+  const int x4 = x % 4;
+  const int y4 = y % 4;
+  // Distances from column 4 and row 4 of the 8-pixel tile.
+  const int fromMidX = std::abs(x8 - 4);
+  const int fromMidY = std::abs(y8 - 4);
+  // x - y is constant along a falling diagonal, x + y along a rising one.
+  const int falling = Mod(x - y, 8);
+  const int rising = Mod(x + y, 8);
   switch (kind) {
     case K::FallingDiagonals:
-      return Mod(x - y, 8) == 0;
+      return falling == 0;
     case K::RisingDiagonals:
-      return Mod(x + y, 8) == 7;
+      return rising == 7;
     case K::DiagonalLattice:
-      return Mod(x - y, 8) == 0 || Mod(x + y, 8) == 7;
+      return falling == 0 || rising == 7;
     case K::FineStipple:
       return Mod(x + 2 * y, 4) == 0;
     case K::DenseStipple:
@@ -110,28 +118,27 @@
     case K::FineDotGrid:
       return x % 2 == 0 && y % 2 == 0;
     case K::SparseDotGrid:
-      return x % 4 == 1 && y % 4 == 1;
+      return x4 == 1 && y4 == 1;
     case K::Checkerboard:
       return (x / 4 + y / 4) % 2 == 0;
     case K::DotStipple:
-      return (x % 4 == 0 && y % 4 == 0) || (x % 4 == 2 && y % 4 == 2);
+      return (x4 == 0 && y4 == 0) || (x4 == 2 && y4 == 2);
     case K::DenseDots:
-      return x % 4 >= 1 && x % 4 < 3 && y % 4 >= 1 && y % 4 < 3;
+      return x4 >= 1 && x4 < 3 && y4 >= 1 && y4 < 3;
     case K::SmallOpenSquares:
       return (x8 >= 2 && x8 <= 6 && (y8 == 2 || y8 == 6)) ||
              (y8 >= 2 && y8 <= 6 && (x8 == 2 || x8 == 6));
     case K::ZigzagRows:
       // Draws a V across the tile: y8 is 1 at x8 = 4, rising to 5 at x8 = 0 and to 4 at x8 = 7.
-      return y8 == 1 + std::abs(x8 - 4);
+      return y8 == 1 + fromMidX;
     case K::SmallCrosses:
-      return (x8 == 4 && std::abs(y8 - 4) <= 2) || (y8 == 4 && std::abs(x8 - 4) <= 2);
+      return (x8 == 4 && fromMidY <= 2) || (y8 == 4 && fromMidX <= 2);
     case K::SmallArrowMarks:
-      return (x8 == 4 && y8 >= 2 && y8 <= 7) ||
-             (std::abs(x8 - 4) <= 2 && y8 == 2 + std::abs(x8 - 4));
+      return (x8 == 4 && y8 >= 2 && y8 <= 7) || (fromMidX <= 2 && y8 == 2 + fromMidX);
     case K::DottedDiagonals:
       return Mod(x + y, 6) == 5 && x % 2 == 0;
     case K::ChevronRows:
-      return x8 >= 1 && y8 == 5 - std::abs(x8 - 4);
+      return x8 >= 1 && y8 == 5 - fromMidX;
     case K::SmallCircles: {
       // Doubled offsets from the tile centre (4.5, 4.5) keep the ring test in integers. For
       // example, x8 = 3 and y8 = 6 give dx = -3, dy = 3, r2 = 18, which is inked.
@@ -141,25 +148,25 @@
       return r2 >= 10 && r2 <= 26;
     }
     case K::SmallDiamonds:
-      return std::abs(x8 - 4) + std::abs(y8 - 4) == 2;
+      return fromMidX + fromMidY == 2;
     case K::VerticalLines:
-      return x % 4 == 1;
+      return x4 == 1;
     case K::HorizontalLines:
-      return y % 4 == 1;
+      return y4 == 1;
     case K::SquareGrid:
       return x % 6 == 2 || y % 6 == 2;
     case K::DoubleGrid:
       return x8 == 1 || x8 == 3 || y8 == 1 || y8 == 3;
     case K::ThickRisingDiagonals:
-      return Mod(x + y, 8) < 3;
+      return rising < 3;
     case K::ThickFallingDiagonals:
-      return Mod(x - y, 8) < 3;
+      return falling < 3;
     case K::HorizontalDashes:
       // Draws dashes five pixels on and three off on every fourth row, shifted by 4 on alternate
       // rows. For example, row y = 5 has y / 4 = 1, so its dash covers x = 4 to 8.
-      return y % 4 == 1 && Mod(x + (y / 4) % 2 * 4, 8) < 5;
+      return y4 == 1 && Mod(x + (y / 4) % 2 * 4, 8) < 5;
     case K::VerticalDashes:
-      return x % 4 == 1 && Mod(y + (x / 4) % 2 * 4, 8) < 5;
+      return x4 == 1 && Mod(y + (x / 4) % 2 * 4, 8) < 5;
     case K::DenseCrossHatch:
       return x % 3 == 1 || y % 3 == 1;
     case K::StaggeredDots:
